The INI reading test says that a key under the unclosed header "[units" is not found. Its only such case holds no key at all, so it proves nothing, and the library does find such a key. Correct the claim and pin down, for both reading and writing, how a header without its closing bracket behaves, so that nobody relies on the wrong rule.

The comment above the cases in ReadingFindsTheFirstMatchingKey makes two claims in one sentence: a key before any header is not found, and a key under the unclosed "[units" is not found. The first claim has a real case behind it, "distUnits=3\n[units]\n". The second rests on the text "[units", which expects nullptr. That text contains no distUnits line, so the result would be not-found whether or not the parser accepts the header.

The claim is also wrong. In the INI code, parseLine scans a header's name up to the ']' or the end of the line, whichever comes first, and returns a section either way. So "[units\ndistUnits=3\n" opens the section units and reads "3", while the present comment tells a maintainer to expect nothing. Someone who trusted that comment could tighten the parser, and the present reading cases would still pass, although settings under such a header would stop being read.

I correct the test and leave the parser alone. Rejecting unclosed headers would change what existing settings files mean, and the lenient scan is probably deliberate, since it handles the end of the line explicitly. Simply deleting the false half of the comment would remove the error but still leave the behaviour unchecked. I keep the bare "[units" case, because not-found is still right for it, and state the actual reason: the section is there, but it holds no key.

The name running to the end of the line has consequences that deserve their own cases. Blanks and letter case are treated as in a closed header, so "[ Units \r\ndistUnits=3\r\n" reads "3". In "[units distUnits=3\n" the whole remainder is the name, so neither the section units nor the key exists and the result is nullptr. An unclosed "[other" also ends the section before it, so a distUnits below it does not belong to units. With both headers unclosed, "[other\ndistUnits=1\n[units\ndistUnits=2\n" must read "2" and not "1".

Writing needs the same cover, because a writer that disagreed with the reader would add a second section instead of changing the value. For "[units\ndistUnits=1\n" the expected result is "[units\ndistUnits=4\n": the value changes and the header does not gain a bracket, in keeping with the rule that everything else stays. A file holding just "[units" gets CR LF after the header and after the new key, the same as the neighbouring case for "[units]". When "[other" follows a closed units section, the new key has to go after a=1 and before "[other", and the distUnits=1 under "[other" has to stay. These cases fit the existing tables, so the loops and their comparisons need no change.

@@ -148,6 +148,11 @@
         {"same key in another section is left alone", "[other]\ndistUnits=1\n[units]\n",
          "[other]\ndistUnits=1\n[units]\ndistUnits=4\n"},
         {"section without line end at the end of the file", "[units]", "[units]\r\ndistUnits=4\r\n"},
+        // A header that lacks its ']' is still a header, and the edit does not complete it.
+        {"key under an unclosed header", "[units\ndistUnits=1\n", "[units\ndistUnits=4\n"},
+        {"unclosed header without line end at the end of the file", "[units", "[units\r\ndistUnits=4\r\n"},
+        {"an unclosed header ends the section before it",
+         "[units]\na=1\n[other\ndistUnits=1\n", "[units]\na=1\ndistUnits=4\n[other\ndistUnits=1\n"},
         {"CR CR LF endings keep their extra CR", "[units]\r\r\ndistUnits=1\r\r\n", "[units]\r\r\ndistUnits=4\r\r\n"},
         {"a last line ended by a lone CR gets its line end first", "[units]\na=1\r", "[units]\na=1\r\ndistUnits=4\n"},
         {"bytes that are not UTF-8 pass through", "\xff\xfe\x80junk\n[units]\ndistUnits=\xc3\n",
@@ -161,13 +166,21 @@
 
 TEST(IniText, ReadingFindsTheFirstMatchingKey) {
     // Surrounding quotes are stripped ("\"7\"" reads 7). A key with no '=' or no value reads as
-    // empty. Of two equal keys the first wins. A key before any header, or under the unclosed
-    // "[units", is not found.
+    // empty. Of two equal keys the first wins. A key before any header is not found.
+    // A header that lacks its ']' is still a header, and its name runs to the end of the line. So
+    // "[units" opens the section, "[other" ends the section before it, and in "[units distUnits=3"
+    // the text after the blank is part of the name and not a key.
     const std::pair<const char*, const char*> cases[] = {  // text, value (nullptr: not found)
         {"[units]\ndistUnits=3\n", "3"}, {"[Units]\r\n DistUnits = 3 \r\n", "3"}, {"[units]\ndistUnits=\"7\"\n", "7"},
         {"[units]\ndistUnits\n", ""}, {"[units]\ndistUnits=\n", ""}, {"[unit]\ndistUnits=3\n", nullptr},
         {"distUnits=3\n[units]\n", nullptr}, {"[units]\ndistUnits=1\ndistUnits=2\n", "1"}, {"", nullptr},
+        // Unclosed headers. In the first text the section is there but holds no key.
         {"[units", nullptr},
+        {"[units\ndistUnits=3\n", "3"},
+        {"[ Units \r\ndistUnits=3\r\n", "3"},
+        {"[units distUnits=3\n", nullptr},
+        {"[units]\na=1\n[other\ndistUnits=3\n", nullptr},
+        {"[other\ndistUnits=1\n[units\ndistUnits=2\n", "2"},
     };
     for (const auto& [text, expected] : cases) {
         auto value = readValue(std::string(text), 0, std::string("units"), std::string("distUnits"));
